When ReWriteParams writes modified parameters back, it rewrites every set of the type concerned, even if a value went into just one of them. In a logical file with several PARAMETER or ORIGIN sets, untouched sets are written to the storage unit again. An id raised by one of those sets also makes the call answer 0, although the caller changed nothing in it. ReWriteParams should rewrite just the sets that received a value, ORIGIN before PARAMETER, and still stop at the first id. RewriteSets must keep rewriting each set of the type it is given.

ReWriteParams puts modified values into the defining ORIGIN object and into the matching objects of the PARAMETER sets. All it remembers about this is two booleans, `origin_changed` and `parameters_changed`. The `rewrite` lambda then turns each boolean into a call to `RewriteSets` with a set type. `RewriteSets` loops over everything `sets_of_type` gives for that type and calls `Rewrite` on each set. The knowledge of which set was touched is therefore lost between the put and the rewriting.

That costs more than some extra writing. The unit is open for update, so each rewrite goes over bytes that already stand in the file, and a set that nobody changed gains nothing from it. It also ties the answer to sets the caller never addressed: if an untouched set raises an id, `stopped` becomes true and the call answers 0. The documented contract of ReWriteParams says that the sets changed are rewritten in place, so the narrower behaviour is what a caller already expects.

Take a logical file with two PARAMETER sets, where the first holds an object BS and the second an object CSIZ, and only BS is modified. Today `parameters_changed` becomes true while the first set is scanned, and `RewriteSets(kParameterSetType)` rewrites both sets. If the second one raises an id, the caller gets 0 and that id, although the BS value has already been written. With the touched sets collected, the list holds the first set alone, the second is never rewritten, and the answer is 1, provided that `ReadSets` answered 1.

The ORIGIN side has the same shape. Suppose WN is modified in a file with two ORIGIN sets. The value goes only into the object that `GetDefiningOriginObject` returns, yet both ORIGIN sets are rewritten today. The logical file also offers `GetDefiningOriginSet`, which is declared as the set holding that object, so it is the right set to record once at least one origin parameter has been put. I call it only inside the branch where the defining object exists.

I keep one vector, `changed_sets`, in place of the two booleans. The origin block runs first and the PARAMETER loop second, so the vector is already in the order in which the rewriting happens today. One pass that stops at the first id then replaces the lambda and its `stopped` flag: an id from the ORIGIN set still keeps the PARAMETER sets from being rewritten. Each PARAMETER set is appended after its objects have been scanned, so a set in which three objects change is still listed once.

The state that sets keep offers another way: rewrite whichever sets report themselves as changed. I decide against it, because that state would also pick up changes made by other calls, and I would have to check whether an in-place rewrite returns a set to complete. Recording the set where the value is put depends on neither question. Passing a filter to `RewriteSets` is no option either, since it is a public member with callers of its own, and its signature lives in the header.

The loop that calls `Rewrite` and catches `e66_Exception` is now needed for two different lists, so I move it into a small file-local function, `rewrite_in_place`, which returns the id that ended it or an empty optional. `RewriteSets` hands it the full result of `sets_of_type`, so it covers the same sets in the same order. Its own try block stays, because `refuse_unless_rewritable` can still raise, and so might the look-up of the sets. It answers 0 exactly when `caught_id_` holds an id, which matches the two separate returns it has now.

The rule for the kept id has to survive as well. `read_id` is whatever `ReadSets` caught, and it wins over a later id from the rewriting, just as `first_id` arranges it today. The return value still needs both `read == 1` and a rewriting that no id ended. When no modified parameter finds a place, the vector is empty, nothing is rewritten, and the answer depends on the reading alone, as before.

Callers can notice two things. An id that only an untouched set would raise no longer turns the answer into 0. The reader may also be left at a different place afterwards, because rewriting probably leaves it behind the last set rewritten, and that can now be an earlier one. I still have to check that no caller reads on from there without seeking first.

A test should build a logical file with two PARAMETER sets, modify a parameter of the first only, and check that the bytes of the second set's record are never written again, for instance by counting writes at the device. A second case should modify one parameter in each set and find both values after reopening. A third should modify WN with two ORIGIN sets present and expect only the defining one to be rewritten. `RewriteSets("PARAMETER")` on the same file should still rewrite both sets.

@@ -1,8 +1,11 @@
-// Rp66File: static data written and rewritten, parameters put back, and
-// logical files copied record by record (runs of plain records in a visible
-// record copied at the binding, below the object model).
+// Rp66File: static data written and rewritten, parameters put back (the sets
+// that take a value rewritten, no others), and logical files copied record by
+// record (runs of plain records in a visible record copied at the binding,
+// below the object model).
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "framesrv/engine/e66_exception.h"
 #include "framesrv/engine/e66_message_ids.h"
@@ -25,6 +28,17 @@
   r66_NameRecord name;
   object->GetObname(&name);
   return name.identifier;
+}
+
+// Rewrites the sets in place, in order, up to the first id: that id, or none
+// when each of them was rewritten. The sets rewritten before an id stay.
+std::optional<uint32_t> rewrite_in_place(const std::vector<r66_Set*>& sets) {
+  try {
+    for (r66_Set* set : sets) set->Rewrite();
+  } catch (const e66_Exception& thrown) {
+    return thrown.id();
+  }
+  return std::nullopt;
 }
 
 // Lets the output's devices gather a copy's writes into large blocks while
@@ -117,12 +131,11 @@
   caught_id_.reset();
   try {
     refuse_unless_rewritable();
-    for (r66_Set* set : sets_of_type(setType)) set->Rewrite();
+    caught_id_ = rewrite_in_place(sets_of_type(setType));
   } catch (const e66_Exception& thrown) {
     caught_id_ = thrown.id();
-    return 0;
-  }
-  return 1;
+  }
+  return caught_id_ ? 0 : 1;
 }
 
 void Rp66File::refuse_unless_rewritable() {
@@ -145,42 +158,40 @@
   const std::optional<uint32_t> read_id = caught_id_;
   r66_LogicalFile* file = current();
   if (file == nullptr) return read;
-  bool origin_changed = false;
-  bool parameters_changed = false;
+  // The sets a value was put into, the ORIGIN set first: only these are
+  // rewritten, so that a set without a change neither costs a write nor
+  // fails the call.
+  std::vector<r66_Set*> changed_sets;
   // A text is written in the length it was read with.
   auto put = [this](r66_Object* object, const char* label, const Rp66Param& param) {
     holder_->PutValue(object, label, param.value_, param.text_length_);
   };
   if (r66_Object* origin = file->GetDefiningOriginObject(); origin != nullptr) {
+    bool changed = false;
     for (std::unique_ptr<Rp66Param>& param : params) {
       std::string label;
       LookupOriginParam(param->name_, label);
       if (label.empty() || param->modified_ == 0) continue;
       put(origin, label.c_str(), *param);
-      origin_changed = true;
-    }
+      changed = true;
+    }
+    if (changed) changed_sets.push_back(file->GetDefiningOriginSet());
   }
   for (r66_Set* set : sets_of_type(kParameterSetType)) {
+    bool changed = false;
     for (int32_t index = 0; index < set->GetObjectCount(); ++index) {
       r66_Object* object = set->GetObjectAt(index);
       auto found = by_name.find(identifier_of(object));
       if (found == by_name.end() || found->second->modified_ == 0) continue;
       put(object, kValuesLabel, *found->second);
-      parameters_changed = true;
-    }
+      changed = true;
+    }
+    if (changed) changed_sets.push_back(set);
   }
   // The rewriting stops at the first id; the first id caught is kept.
-  std::optional<uint32_t> first_id = read_id;
-  bool stopped = false;
-  auto rewrite = [&](bool changed, const char* type) {
-    if (!changed || stopped || RewriteSets(type) == 1) return;
-    stopped = true;
-    if (!first_id) first_id = caught_id_;
-  };
-  rewrite(origin_changed, kOriginSetType);
-  rewrite(parameters_changed, kParameterSetType);
-  caught_id_ = first_id;
-  return read == 1 && !stopped ? 1 : 0;
+  const std::optional<uint32_t> rewrite_id = rewrite_in_place(changed_sets);
+  caught_id_ = read_id ? read_id : rewrite_id;
+  return read == 1 && !rewrite_id ? 1 : 0;
 }
 
 int32_t Rp66File::CopyFileA(Rp66File* output, std::atomic<int>* stop, std::atomic<int>* count) {
